The widget style test leaves much of what it relies on unchecked. Its font cases compare only the family name, so a font of the wrong size, a lost bold weight or a proportional font in place of the fixed-pitch one would pass. Text colours are not covered here. The check for cut captions is only ever expected to report nothing, so it would also pass if it stopped detecting anything.

Please cover point size, weight and pitch in the font cases, cover setting and reading a label's text colour, and show that cut labels and buttons are reported while fitting ones are not.

The fonts test takes a font from WidgetStyle and makes two comparisons. The family that QFontInfo resolves must be the expected one, and the family named in the font must be the same. Both are about the name alone. WidgetStyle::tahoma also takes a point size and a bold flag, and lucidaConsole takes a point size, but nothing in this test looks at what becomes of those arguments.

The "Tahoma bold" row shows the gap best. It asks for tahoma(12, true) and expects Tahoma or DejaVu Sans Condensed. If the bold flag were dropped, the family would still match and the row would pass, although its name promises a bold font. With the new columns the row carries 12 and true, so font.bold() returning false fails at once. In the same way, a size of 8 returned for that row fails against 12.

I compare font.pointSize() and font.bold(), which are what was requested, rather than the values QFontInfo resolves. The resolved size and weight depend on the faces a machine has and on how the platform rounds sizes, while the point of these columns is that WidgetStyle passes its arguments on. For the same reason both comparisons come before the QSKIP. They need no installed font, so a machine without the DejaVu packages still gets something from these rows.

Pitch is different, because it is a property of the face that is really used. The WidgetStyle header describes lucidaConsole as the fixed-pitch font of the library labels and the CF-e memo, and a memo with aligned columns probably relies on that. I therefore measure it after the family has been confirmed, when the expected face is known to be in use. A font counts as fixed-pitch when "iiii" and "MMMM" have the same horizontal advance.

I prefer that measurement to QFontInfo::fixedPitch(), which reports what the font database recorded for the family and says nothing about the widths that text gets on screen. The expected value is false for the two Tahoma rows, where an "i" is clearly narrower than an "M", and true for the Lucida Console row. The comparison therefore works in both directions, and a helper that always answered true would fail as well.

The second need concerns cutTexts. Its comment says that it lists the labels and push buttons whose text is wider than the room their widget gives them, and captionsFit compares its result with an empty QStringList. An empty list is also what a broken helper returns. If the room were overstated, or a kind of widget were no longer found, every page would go on passing and the test would have lost its purpose unnoticed.

The new cutTextsFound test builds a small root widget with one label and one button, gives them chosen widths and compares the whole returned list. Suppose the label's text "Texto" measures 30 pixels. At a width of 30 the label fits and must not be listed. At 29 it must come back as "Label1: Texto". These two rows pin the boundary from both sides, so neither an off-by-one comparison nor a helper that reports everything can pass.

I considered setting the widths from textRoom, so that the button could also sit exactly on its boundary. That would make the test depend on the measurement it is meant to check, because a wrong room would shift the width and the verdict together. Instead fitToText sets the outer width from the text's advance plus a given number of pixels, and the expectations follow from the fact that frames and button edges take up part of that width.

That is why there is a row with a framed label. With QFrame::Box the label is exactly as wide as its text, but the frame takes a pixel on each side, so the text no longer fits and the label must be listed. The button gets the same treatment. At a width equal to its text, the edge reserved by the style leaves too little room, while 40 extra pixels are ample for the usual desktop styles. I do not pin the button's margin itself, since it belongs to the style.

The last row cuts both widgets and expects the label before the button. As I understand the helper, it gathers labels first and then buttons, and a fixed order keeps the comparison simple. The root is never shown, because resize() updates a widget's geometry without a window, so these rows need neither the console fixture nor an exposed window. They also need no particular font, because every width is derived from the metrics of the widget's own font.

For colours, setTextColour and textColour form a pair, so the natural check is that what is set can be read back. I set green on a label, read it, then set red and read that. The second step matters because status text probably changes colour while the program runs, and a colour that stuck after the first call would otherwise go unnoticed. A second label is read before and after, which shows that the colour stays on the widget it was given to. I compare with WidgetStyle::green() and WidgetStyle::red() instead of repeating their RGB values, because a copy of a constant would test nothing.

I leave setSilverBackground out. Its declaration does not say which palette role or exact shade it sets, and guessing either would tie the test to an implementation detail. I also do not widen cutTexts to other kinds of widget or to text height, because that would make new demands on the pages themselves, and whether they meet them has to be checked separately. The comparisons that exist today stay as they are, and the only new include is QFontMetrics, which the pitch helper uses directly.

@@ -5,6 +5,7 @@
 
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyleOptionButton>
@@ -23,11 +24,25 @@
     return families.contains(fallback) ? fallback : QString();
 }
 
+// Whether narrow and wide letters take the same width in font.
+bool isFixedPitch(const QFont &font)
+{
+    const QFontMetrics metrics(font);
+    return metrics.horizontalAdvance(QStringLiteral("iiii")) == metrics.horizontalAdvance(QStringLiteral("MMMM"));
+}
+
 int textRoom(QPushButton *button)
 {
     QStyleOptionButton option;
     option.initFrom(button);
     return button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button).width();
+}
+
+// Makes widget, with its frame or edge, spare pixels wider than its text.
+template <typename Widget>
+void fitToText(Widget *widget, int spare)
+{
+    widget->resize(widget->fontMetrics().horizontalAdvance(widget->text()) + spare, widget->height());
 }
 
 // "name: text" of each label or push button under root whose text is wider
@@ -58,10 +73,16 @@
         QTest::addColumn<QFont>("font");
         QTest::addColumn<QString>("original");
         QTest::addColumn<QString>("fallback");
+        QTest::addColumn<int>("pointSize");
+        QTest::addColumn<bool>("bold");
+        QTest::addColumn<bool>("fixedPitch");
 
-        QTest::newRow("Tahoma") << WidgetStyle::tahoma(8) << "Tahoma" << "DejaVu Sans Condensed";
-        QTest::newRow("Tahoma bold") << WidgetStyle::tahoma(12, true) << "Tahoma" << "DejaVu Sans Condensed";
-        QTest::newRow("Lucida Console") << WidgetStyle::lucidaConsole(10) << "Lucida Console" << "DejaVu Sans Mono";
+        QTest::newRow("Tahoma") << WidgetStyle::tahoma(8) << "Tahoma" << "DejaVu Sans Condensed"
+                                << 8 << false << false;
+        QTest::newRow("Tahoma bold") << WidgetStyle::tahoma(12, true) << "Tahoma" << "DejaVu Sans Condensed"
+                                     << 12 << true << false;
+        QTest::newRow("Lucida Console") << WidgetStyle::lucidaConsole(10) << "Lucida Console" << "DejaVu Sans Mono"
+                                        << 10 << false << true;
     }
 
     void fonts()
@@ -69,11 +90,53 @@
         QFETCH(QFont, font);
         QFETCH(QString, original);
         QFETCH(QString, fallback);
+        QFETCH(int, pointSize);
+        QFETCH(bool, bold);
+        QFETCH(bool, fixedPitch);
+        QCOMPARE(font.pointSize(), pointSize);
+        QCOMPARE(font.bold(), bold);
         const QString expected = installedFamily(original, fallback);
         if (expected.isEmpty())
             QSKIP("neither font is installed: run the README's set-up command");
         QCOMPARE(QFontInfo(font).family(), expected);
         QCOMPARE(font.family(), expected); // named as found, no search for a missing name
+        QCOMPARE(isFixedPitch(font), fixedPitch);
+    }
+
+    void cutTextsFound_data()
+    {
+        QTest::addColumn<int>("labelSpare"); // pixels by which the widget is wider than its text
+        QTest::addColumn<bool>("labelFramed");
+        QTest::addColumn<int>("buttonSpare");
+        QTest::addColumn<QStringList>("expected");
+
+        const QString label = QStringLiteral("Label1: Texto");
+        const QString button = QStringLiteral("Button1: Ativar");
+        QTest::newRow("both fit") << 0 << false << 40 << QStringList();
+        QTest::newRow("label a pixel short") << -1 << false << 40 << QStringList{label};
+        QTest::newRow("label narrowed by its frame") << 0 << true << 40 << QStringList{label};
+        QTest::newRow("button narrowed by its edge") << 0 << false << 0 << QStringList{button};
+        QTest::newRow("both cut") << -1 << false << 0 << QStringList{label, button};
+    }
+
+    // captionsFit() expects no cut text, so show that cutTexts() does report one.
+    void cutTextsFound()
+    {
+        QFETCH(int, labelSpare);
+        QFETCH(bool, labelFramed);
+        QFETCH(int, buttonSpare);
+        QFETCH(QStringList, expected);
+
+        QWidget root;
+        auto *label = new QLabel(QStringLiteral("Texto"), &root);
+        label->setObjectName(QStringLiteral("Label1"));
+        if (labelFramed)
+            label->setFrameShape(QFrame::Box);
+        fitToText(label, labelSpare);
+        auto *button = new QPushButton(QStringLiteral("Ativar"), &root);
+        button->setObjectName(QStringLiteral("Button1"));
+        fitToText(button, buttonSpare);
+        QCOMPARE(cutTexts(root), expected);
     }
 
     void captionsFit_data()
@@ -111,6 +174,19 @@
         QVERIFY(QTest::qWaitForWindowExposed(&console->window()));
         QCOMPARE(cutTexts(*console->find<QWidget>(root)), QStringList());
     }
+
+    // The colour last set is the one read back, and other widgets keep theirs.
+    void textColours()
+    {
+        QLabel label(QStringLiteral("Texto"));
+        const QLabel other(QStringLiteral("Texto"));
+        const QColor untouched = WidgetStyle::textColour(&other);
+        WidgetStyle::setTextColour(&label, WidgetStyle::green());
+        QCOMPARE(WidgetStyle::textColour(&label), WidgetStyle::green());
+        WidgetStyle::setTextColour(&label, WidgetStyle::red());
+        QCOMPARE(WidgetStyle::textColour(&label), WidgetStyle::red());
+        QCOMPARE(WidgetStyle::textColour(&other), untouched);
+    }
 };
 
 QTEST_MAIN(TestWidgetStyle)
